An automation client cannot tell some failures from good answers. When a binary result cannot be turned into a byte array, `Invoke` answers `S_OK` with a null array. When a For Each walk fails partway, `Next` and `Skip` answer `S_FALSE`, as if the list had ended, so the client takes part of a list for all of it.

Report the binary failure as `Invoke` reports other failing members. Make the enumerator answer a failing code, with running out of memory distinguishable. A failed `Next` should hand over no elements and leave the walk where that call began; a failed `Skip` should not move it. The ordinary end stays `S_FALSE`.

Two parts of the automation face lose a failure that the server knows about. `BinaryToVariant` returns `void`, so when it gives up, it has no means of telling its caller. `BmOleEnum::Next` and `BmOleEnum::Skip` do receive a status, but they reduce every nonzero value to the same answer, `S_FALSE`. In both cases the client gets a well-formed reply and has no reason to doubt it.

I start with the binary conversion. The function sets `vt` to `VT_ARRAY | VT_UI1` first and then returns early if `WriteBinaryTo` fails, if the block is larger than `UINT32_MAX`, or if `SafeArrayCreateVector` answers null. The client is left with a `VARIANT` that claims to be a byte array but has no array behind it. An empty binary is different, because it gets a real array of length 0. A client that checks only the type and reads the pointer has a problem, and a client that treats null as empty silently loses data.

The natural remedy is to let `BinaryToVariant` answer a status like the rest of the server's operations, and to pass that status to `ReportFailure`. The contract declared for `Invoke` already covers it: a failing status s gives `DISP_E_EXCEPTION` with `wCode` s + 1000 and the error's text, or `E_FAIL` when the client supplies no exception record. No new reporting channel is needed, and a client that already handles failing members handles this one as well.

Each failing step needs a suitable status. The status from `WriteBinaryTo` is passed on unchanged, since it may be 8 with a raised message. A block whose size does not fit the 32-bit count answers 3, not supported, because more memory would not help. A null array answers 5, out of memory. `SafeArrayCreateVector` can also refuse a type or a size, but the type is fixed here and the size has already been tested, so memory is the probable cause.

I also want `out` to be safe to clear after a failure. If the type is set together with `parray`, once the array exists and is filled, every early return leaves the `VT_EMPTY` that `VariantInit` wrote. Take a binary of 100 bytes for which the array cannot be allocated. Today `Invoke` answers `S_OK`, with `vt` 0x2011 and no array. With the change it answers `DISP_E_EXCEPTION` with `wCode` 1005, and the result is `VT_EMPTY`.

The order of operations in the `JsBinary` branch matters. The object carries a reference that has to be released whether or not the conversion works, so returning straight from the failure would leak it. The text of a raised error lives in the thread's current error, and releasing the last reference runs a destructor that could conceivably replace it. I therefore build the answer first, release the object second and return last, which serves success and failure with a single release.

The enumerator has the more harmful version of the problem. `Next` leaves its loop on any nonzero status from `GetNext`, and the final comparison of `filled` with `count` turns that into `S_FALSE`. By the convention of `IEnumVARIANT`, `S_FALSE` means that fewer elements were left than were asked for. A lazy query result that cannot read a block therefore looks exactly like a shorter list, and the client's loop ends normally.

The base already has the means to separate the two cases. `EnumerationFailure` answers 0 for the statuses that mean the end, 4 and 3, and returns any other status as it is. Its declaration describes this very risk of taking part of a result for all of it. Testing for 4 inside the enumerator would be a second definition of the end, and it would wrongly turn 3, the answer of an object that does not enumerate, into an error. So I use the helper.

The enumerator's methods have no `EXCEPINFO` parameter, so a failure can only travel as an `HRESULT`. I map 5 to `E_OUTOFMEMORY` and every other failure to `E_FAIL`. Encoding the server's status in a custom `HRESULT` would carry more detail, but it would introduce a numbering that clients do not know. One small function holds the mapping, so that `Next` and `Skip` cannot drift apart in what they call an end.

The harder question is what to do with elements that were already read when the failure comes. Handing them over with `S_FALSE` and failing on the following call is no solution, since a client that stops at `S_FALSE` never makes that call. Handing them over together with a failing code is risky too, because automation clients commonly ignore the output of a failed call, and the references and strings in those slots would leak. I therefore clear the filled slots with `VariantClear`, which gives back the references that the slots own, and report 0 fetched.

Once those elements are taken back, the position has to go back with them. Otherwise a client that tries again would resume at the unreadable element and miss the ones that were cleared. I remember `position_` on entry and restore it on failure, so a failed call consumes nothing. This relies on an enumerator accepting a position that it has accepted before. `Reset` and `Clone` already treat positions as plain values in that way, so it is probably safe for the lazy enumerators too.

Consider a list of five elements whose third read fails with status 8, and a client asking for ten. Today it gets two elements, `*fetched` is 2 and the answer is `S_FALSE`. With the change it gets `E_FAIL`, `*fetched` is 0, the two slots are `VT_EMPTY` and the walk is back at the first element. If the client asks for one element at a time, the first two calls still answer `S_OK`, and the third answers `E_FAIL` instead of `S_FALSE`.

The regular cases must not shift. If three elements are left and ten are requested, `GetNext` eventually answers 4, so the client still gets three slots and `S_FALSE`, and the position stays after the third. A request for 0 never enters the loop and answers `S_OK`. In `Skip`, the position is still taken from `next` when the end is reached, since an overriding class may write it even then. It is held back only when the answer is a failure.

A test should use a small enumerator that fails with a chosen status at a chosen position. It should check the code, the fetched count, the cleared slots, the released object references and that a second call can succeed from the same place. It should run statuses 5 and 8 through both `Next` and `Skip`, and status 4 to pin the end. For binaries, a `JsBinary` object whose `WriteBinaryTo` fails should give the exception record and no leaked reference, and an empty one should still give an array of length 0.

@@ -26,20 +26,25 @@
   return DISP_E_EXCEPTION;
 }
 
-// A byte object as a VT_UI1 vector (a null array when it cannot be made).
-void BinaryToVariant(BmObject* object, VARIANT* out) {
+// A byte object as a VT_UI1 vector. Answers 0, or the status of the step
+// that failed; out is then VT_EMPTY.
+[[nodiscard]] int BinaryToVariant(BmObject* object, VARIANT* out) {
   VariantInit(out);
-  out->vt = VT_ARRAY | VT_UI1;
   BmBlock bytes;
-  // The vector's length is a 32-bit count, so a larger block is refused rather than cut short by
-  // the cast below.
-  if (object->WriteBinaryTo(&bytes) != 0 || bytes.size > UINT32_MAX) return;
+  if (int status = object->WriteBinaryTo(&bytes)) return status;
+  // The vector's length is a 32-bit count, so a larger block is refused as not supported (3)
+  // rather than cut short by the cast below.
+  if (bytes.size > UINT32_MAX) return 3;
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<uint32_t>(bytes.size));
-  if (array == nullptr) return;
+  // The type and the size are acceptable here, so a null array means out of memory (5).
+  if (array == nullptr) return 5;
   // An empty block still gives a real array of length 0; the copy is skipped because its data
   // pointer may be null.
   if (bytes.size > 0) memcpy(array->pvData, bytes.data, bytes.size);
+  // The type is set only together with its array, so a client never sees one without the other.
+  out->vt = VT_ARRAY | VT_UI1;
   out->parray = array;
+  return 0;
 }
 
 // An element handed out with a reference: objects go as VT_DISPATCH
@@ -54,6 +59,26 @@
     return;
   }
   ValueToVariant(value, out);
+}
+
+// What an automation walk answers when the server's enumerator stopped with
+// a nonzero status: S_FALSE at the end of the elements, else a failing code,
+// so that the client does not take part of a list for all of it.
+HRESULT WalkStopResult(int status) {
+  // The statuses that only mean the end come back as 0.
+  int failure = EnumerationFailure(status);
+  if (failure == 0) return S_FALSE;
+  // IEnumVARIANT has no exception record, so the code is all that reaches the client. Running out
+  // of memory (5) has a code of its own.
+  return failure == 5 ? E_OUTOFMEMORY : E_FAIL;
+}
+
+// Takes back the first count elements of a batch that is not handed out:
+// their strings are freed and their object references released.
+void ClearElements(VARIANT* elements, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    VariantClear(&elements[i]);
+  }
 }
 
 }  // namespace
@@ -172,9 +197,12 @@
       object->Release();
     } else if (object->IsClass("JsBinary")) {
       // The bytes are copied into the client's array, so the binary object itself is released
-      // straight after.
-      BinaryToVariant(object, result);
+      // whether or not that worked. A failure is reported first: its text may be the thread's
+      // current error, which the object's destruction could replace.
+      status = BinaryToVariant(object, result);
+      HRESULT answer = status != 0 ? ReportFailure(status, exception) : S_OK;
       object->Release();
+      return answer;
     } else {
       VariantInit(result);
       result->vt = VT_DISPATCH;
@@ -265,29 +293,46 @@
 
 HRESULT BmOleEnum::Next(uint32_t count, VARIANT* out, uint32_t* fetched) {
   uint32_t filled = 0;
+  // Where this batch begins; a failed call goes back there.
+  const uint64_t start = position_;
+  HRESULT answer = S_OK;
   while (filled < count) {
     BmVariant value;
     uint64_t next = 0;
-    if (enumerator_->GetNext(position_, &value, &next) != 0) break;
-    // The position moves only after a successful read, so a later call starts again at the element
-    // that could not be read.
+    if (int status = enumerator_->GetNext(position_, &value, &next)) {
+      answer = WalkStopResult(status);
+      break;
+    }
+    // The position moves only after a successful read, so a walk that has reached the end stays
+    // there.
     position_ = next;
     ElementToVariant(value, &out[filled]);
     ++filled;
   }
+  if (FAILED(answer)) {
+    // A client ignores the slots of a failed call, so the elements read before the failure are
+    // taken back here. The position goes back with them: a repeated call reads them again instead
+    // of passing over them.
+    ClearElements(out, filled);
+    filled = 0;
+    position_ = start;
+  }
   if (fetched != nullptr) *fetched = filled;
   // Asked for 10 with 3 left, it fills three slots, reports 3 and answers S_FALSE. A request for 0
   // answers S_OK.
-  return filled < count ? S_FALSE : S_OK;
+  return answer;
 }
 
 HRESULT BmOleEnum::Skip(uint32_t count) {
   // Starts at the current position because BmObject's Skip writes its output only on success;
-  // after such a failure the walk stays where it was.
+  // when that one stops at the end, the walk stays where it was.
   uint64_t next = position_;
   int status = enumerator_->Skip(position_, count, &next);
-  position_ = next;
-  return status != 0 ? S_FALSE : S_OK;
+  HRESULT answer = status != 0 ? WalkStopResult(status) : S_OK;
+  // A failure, unlike the end of the elements, does not move the walk, whatever the enumerator
+  // wrote to next.
+  if (SUCCEEDED(answer)) position_ = next;
+  return answer;
 }
 
 HRESULT BmOleEnum::Reset() {
